The input tests check areas that a hook creates or moves, but not one that a hook hides before the rest of the frame's events. The UI tests tap only the middle of the screen, once per frame. They therefore cannot show that a press follows an element that moved or stopped being a raycast target, a changed canvas sorting order, or a canvas that a hook shows or hides between two presses of one frame. Please cover these cases, and check that a kept canvas still takes presses after a scene load. Existing checks must stay as they are.

These tests are about the world changing between one pointer event and the next, and whether the next event sees it. Stale answers are the risk: input that remembers where things were would send a press to something that is no longer there. The present cases cover part of that. The last check before the UI fixture, for instance, expects "b enter" and then "c enter" within one frame. Several other ordinary changes have no case.

The first gap is the opposite of creating or moving an area. If pressing "a" hides "b", and the same frame goes on to move the finger across the place where "b" was, "b" must not hear anything. A wrong answer would show as an extra "b enter" and "b exit" between "a exit" and "a up". I put "a" at -4 and "b" at 0 and swipe from -4 to 4, so the path would certainly cross "b" if it were still seen. The expected list is "a enter", "a down", "a exit", "a up".

The second gap comes from the shape of `Tap`. It clears `g_events`, queues one press and one release at `Window({0, 0})`, runs one frame and returns the first event ending in " down" or " uipress". It cannot tap anywhere else, so a test can tell that a button has left the middle but not that it can be pressed at its new place. It also cannot put two presses into one frame, so nothing can be said about what a hook changes between them.

I therefore split the helper. `Taps` takes a count and a place, queues that many press and release pairs, runs a single frame and returns every press in order. `Tap` becomes a thin layer over it, with the place defaulting to the middle, and returns the first press or "nothing". The suffix filter is the same, so a call to `Tap()` without arguments still queues the same two events and gives the same string. I prefer this to a second helper that copies the loop, because the filter then stays in one place.

The filter matters for the new cases too. With several taps in a frame, enter, exit, up and click events are mixed in with the presses, and their exact sequence under a canvas is not what these cases are about. Comparing only the presses keeps each expectation to the single question of who received the press. The world case at the top has no canvas involved, so there I compare the complete event list.

For the element case the numbers follow from the fixture's comment: a 400-unit button in the middle covers x from -2.5 to 2.5 in the world. Setting its `localPosition` to 400 moves it by its own width, so it covers 2.5 to 7.5. The middle should then give "item down" and a tap at x 5 should give "botao uipress". Under the present helper only the first of those two questions can be asked, since each tap lands at 0. After moving the button back I clear `raycastTarget` on its image, and the middle should give "item down" again. Without moving it back, that last check would pass for the wrong reason.

The sorting order deserves its own case because `sortingOrder` is a plain public field of `Canvas`. Assigning it runs no code that could announce the change, so a cached order would go stale silently. With two canvases of equal order the later one takes the press, giving "segundo uipress". Raising the first to 1 should give "primeiro uipress" on the next tap. I keep this apart from the existing test of two canvases, whose name says that their orders are equal.

For changes inside one frame I let the world item show the canvas when it is pressed and let the button hide the canvas when it is pressed. The canvas starts hidden. Three taps in one frame should then give "item down", "botao uipress", "item down". One list covers both directions: if the showing were missed the second entry would be "item down", and if the hiding were missed the third would be "botao uipress". The present `Tap` could return only the first of the three even if more taps were queued.

That case needs game code to run from a UI press, which `Reacts` does not offer, as it has only `onDown` and `onEnter`. I add `onUiPress` in the same form, a function that runs when it is set, and adjust the comment above the struct. On the button, the `PointerLog` is attached before the `Reacts`, so the press is probably noted before the canvas disappears. This relies on hooks reaching an object's components in the order they were added.

The test with the kept canvas stops just before the event that gives keeping its meaning. It calls `KeepAcrossScenes` and checks the order, but never loads another scene. I continue it with a load of "vazia" and expect "primeiro uipress". Then I deactivate the kept canvas and expect "nothing", because the second canvas and the item belonged to the scene that was replaced. Without this last step, a leftover canvas from the old scene could hide behind the kept one and go unnoticed.

I leave out destroying an object from inside a hook. Destruction is deferred to the end of the frame, so what the remaining events of that frame should see is a separate question. Everything here rests on behaviour that the program already promises, and no check that exists today is removed or weakened.

@@ -11,9 +11,12 @@
 
 using Events = std::vector<std::string>;
 
-// Runs game code from a pointer hook, as the match's items do.
+// Runs game code from a pointer hook, as the match's items do, or from a UI press.
 struct Reacts : Component {
-    std::function<void()> onDown, onEnter;
+    std::function<void()> onDown, onEnter, onUiPress;
+    void OnUiPress() override {
+        if (onUiPress) onUiPress();
+    }
     void OnPointerDown() override {
         if (onDown) onDown();
     }
@@ -41,6 +44,17 @@
     EXPECT_EQ(g_events, (Events{"b enter", "c enter"}));
 }
 
+TEST_F(InputTest, AnAreaAHookHidesIsNotSeenByTheRestOfTheSameFrame) {
+    // Pressing "a" hides "b", which lies on the way of the move that follows in the same frame.
+    auto& b = Area("b", {0, 0});
+    Area("a", {-4, 0}).Add<Reacts>().onDown = [&] { b.SetActive(false); };
+    input->FingerDown(1, Window({-4, 0}));
+    input->FingerMoved(1, Window({4, 0}));
+    input->FingerUp(1, Window({4, 0}));
+    Frame();
+    EXPECT_EQ(g_events, (Events{"a enter", "a down", "a exit", "a up"}));
+}
+
 /// A 1000x500 screen: the canvas is 1600x800 units, so a 400-unit button in its middle covers
 /// the world from x -2.5 to 2.5 under the fixture's camera.
 struct UiInputTest : InputTest {
@@ -58,15 +72,23 @@
         b.Add<PointerLog>();
         return canvas;
     }
-    /// What a tap on the middle of the screen presses.
-    std::string Tap() {
+    /// What `count` taps on one place press, in order, all of them within one frame.
+    Events Taps(int count, Vec2 at = {}) {
         g_events.clear();
-        input->FingerDown(1, Window({0, 0}));
-        input->FingerUp(1, Window({0, 0}));
+        for (int i = 0; i < count; ++i) {
+            input->FingerDown(1, Window(at));
+            input->FingerUp(1, Window(at));
+        }
         Frame();
+        Events presses;
         for (auto& e : g_events)
-            if (e.ends_with(" down") || e.ends_with(" uipress")) return e;
-        return "nothing";
+            if (e.ends_with(" down") || e.ends_with(" uipress")) presses.push_back(e);
+        return presses;
+    }
+    /// What a single tap presses, on the middle of the screen unless told where.
+    std::string Tap(Vec2 at = {}) {
+        auto presses = Taps(1, at);
+        return presses.empty() ? "nothing" : presses.front();
     }
 };
 
@@ -87,12 +109,44 @@
     EXPECT_EQ(Tap(), "item down") << "destroyed";
 }
 
+TEST_F(UiInputTest, APressSeesAnElementMovedOrNoLongerATargetSinceTheLastOne) {
+    auto& button = *CanvasWithButton("botao").Child(0);
+    EXPECT_EQ(Tap(), "botao uipress");
+    button.localPosition = {400, 0};  // now over the world from x 2.5 to 7.5
+    EXPECT_EQ(Tap(), "item down") << "moved off the middle";
+    EXPECT_EQ(Tap({5, 0}), "botao uipress") << "pressed where it moved to";
+    button.localPosition = {0, 0};
+    EXPECT_EQ(Tap(), "botao uipress") << "moved back";
+    button.GetOrThrow<UiImage>().raycastTarget = false;
+    EXPECT_EQ(Tap(), "item down") << "no longer a raycast target";
+}
+
+TEST_F(UiInputTest, APressSeesASortingOrderChangedSinceTheLastOne) {
+    auto& first = CanvasWithButton("primeiro");
+    CanvasWithButton("segundo");
+    EXPECT_EQ(Tap(), "segundo uipress");
+    first.GetOrThrow<Canvas>().sortingOrder = 1;
+    EXPECT_EQ(Tap(), "primeiro uipress") << "raised above the later one";
+}
+
+TEST_F(UiInputTest, ACanvasAHookShowsOrHidesIsSeenSoByTheNextPressOfTheSameFrame) {
+    auto& canvas = CanvasWithButton("botao");
+    canvas.Child(0)->Add<Reacts>().onUiPress = [&] { canvas.SetActive(false); };
+    engine.Find("item")->Add<Reacts>().onDown = [&] { canvas.SetActive(true); };
+    canvas.SetActive(false);
+    EXPECT_EQ(Taps(3), (Events{"item down", "botao uipress", "item down"}));
+}
+
 TEST_F(UiInputTest, OfTwoCanvasesInTheSameOrderTheOneKeptAcrossScenesComesInFront) {
     auto& first = CanvasWithButton("primeiro");
     CanvasWithButton("segundo");
     EXPECT_EQ(Tap(), "segundo uipress") << "the later one is in front";
     first.KeepAcrossScenes();
     EXPECT_EQ(Tap(), "primeiro uipress") << "kept objects come after the scene's";
+    engine.LoadSceneNow("vazia");
+    EXPECT_EQ(Tap(), "primeiro uipress") << "it outlives its scene";
+    first.SetActive(false);
+    EXPECT_EQ(Tap(), "nothing") << "the other canvas and the item went with the scene";
 }
 
 }  // namespace
